The error path tests look at the module name of a step only inside a finished path, and they do not say what a path that runs out of room leaves in its buffer. Please check the module name of a step on its own where the path tests already cover that step. Also let a test give the path printers a chosen amount of free space, and pin down the status and the text that remains for a list entry, for a leaf-list path and for a step without a module name. Existing checks should stay as they are.

The `BoundTree` fixture gives a test one view of the path builder. Its `Path` method ends by freeing the block it was given and returning a string, so a test compares a finished path, or "-" when there is none. That is right for the public behaviour, but it hides two things the internal header promises: which module name a step carries, and what the buffer holds when a piece does not fit.

The module name comes from `QMD_ERR_GetElementNodePrefix`. The header says it gives a name at the top and where the module changes, and NULL elsewhere or when the module is not known. Today the tests check this through strings such as "/modA:r/c/modB:l". If that string is wrong, the failure does not say whether the choice of name or the printing of the step is at fault. Asking for the name directly, beside the path it belongs to, separates the two.

For this I want a small `Prefix` method on `BoundTree` that follows the convention of `Path` and turns NULL into "-". Take the tree where r and c are bound to modA and l to modB. Under the present lines only "/modA:r/c/modB:l" is compared for l. Under the new lines the test also expects "modA" for r, "-" for c and "modB" for l. The returned pointer is const and appears to be borrowed from the module, so the method copies it into a string and frees nothing.

The same question belongs in the tests where the rule is less obvious. When c is unbound between r and l, c has no name and l is qualified with modA again, which matches "/modA:r/c/modA:l". When the root is unbound but its namespace belongs to the loaded module n, its name is "n" and c below it has none, which matches "/n:r/c". These expectations follow from the paths already checked there, so they add precision and do not assume new behaviour. I leave the boundary node out, because neither the header nor a path says what its module name would be.

The second gap is the free space. `QMD_ERR_PrintElementNode` and `QMD_ERR_PrintPath` write from the end of a buffer to its front. According to the header, a predicate that does not fit gives 12, a step that does not fit gives 22, and what was written before stays. `Path` cannot show this, since all a test gets from it after a refusal is "-". The end of the test before the new ones shows `QMD_ERR_PrintElementNodeAsPredicate` filling its space down to position 0, but that is a single piece and not an element made of several.

So `BoundTree` also gets a `Print` method that takes one of the two printers, an element name and the number of free characters. Both printers have the same signature, so one function pointer type covers them and the tests need no second helper. The method returns the status and hands the written text back through a pointer, because a refusal has both a status and a remaining text to check. Filling the document with values long enough to exhaust the real buffer would be the alternative, but it makes each case large and its numbers hard to follow.

The buffer inside `Print` has `kQmdPathBufSize` bytes even when only a few are free. The comment on `QmdPathBuf` asks for that size, and the position alone decides how much room a printer sees. The text is what lies between the final position and the starting one, so the method does not rely on a terminating NUL, which the printers are not documented to write.

The list entry is the richest example. With keys name and id, its pieces are "[id='3']" with 8 characters, "[name='x']" with 10 and "/entry" with 6, written in that order because the buffer fills from the back. With 24 free characters everything fits and the text is "/entry[name='x'][id='3']". With 23 the two predicates take 18, the remaining 5 are too few for the step, and the result is `QM_INVALID` with "[name='x'][id='3']" left.

The other rows sit on the remaining limits. With 18 free characters the predicates fit exactly and the step finds no space at all, so the status is again `QM_INVALID`. With 17 the second predicate has 9 characters where it needs 10, so the status is `QM_NO_MEMORY` and "[id='3']" remains. With 7 not even the first predicate fits and the text is empty. These last two rows also show that the printer stops at the first refusal: "/entry" would fit in the space left, yet it must not be written after a missing predicate.

For whole paths I use a leaf-list entry v with the value x under r. "/v[.='x']" is 9 characters and "/modA:r" is 7, so 16 is the exact fit. With 15 the ancestor is refused and the step of v stays; with 8 only the predicate stays; with 6 nothing is written. Calling `QMD_ERR_PrintElementNode` on v with 16 free characters gives just "/v[.='x']", which shows that this printer does not climb to the parent.

One smaller case is worth stating at the lowest level: `QMD_ERR_PrintXpathNode` with a NULL module name. The step "/def" needs 4 characters and no colon. With 3 free the call must give `QM_INVALID` and leave the position at 3, and with 4 it must succeed and bring the position to 0. Checking the characters as well makes sure that no separator slips in.

Nothing outside the tests has to change, since the printers and the prefix function are declared in the internal header and the statuses in the public one. The existing expectations stay word for word, and the new methods do not touch the trees that other tests build. What I rely on is the header's description of the statuses and of the text that stays, so running the new cases against the library is the check that still has to be made.

@@ -46,6 +46,21 @@
     g_qmMemFreeFunc(path);
     return text;
   }
+  std::string Prefix(const std::string& name) {
+    // As in Path, a null name becomes "-".
+    const char* prefix = QMD_ERR_GetElementNodePrefix(&aux, doc.Find(name));
+    return prefix == nullptr ? "-" : prefix;
+  }
+  using Printer = uint32_t (*)(QmCheckAux*, xmlNode*, QmdPathBuf*);
+  // Runs a printer with that many free characters. text receives what was written, also when a
+  // piece was refused.
+  uint32_t Print(Printer print, const std::string& name, uint32_t room, std::string* text) {
+    std::string buffer(kQmdPathBufSize, '\0');
+    QmdPathBuf buf = {buffer.data(), room};
+    const uint32_t status = print(&aux, doc.Find(name), &buf);
+    *text = buffer.substr(buf.position, room - buf.position);
+    return status;
+  }
   message_fixture::Schema schema;
   Document doc;
   QmsModule modA = {};
@@ -146,6 +161,7 @@
   BoundTree tree("<r/>");
   tree.Bind("r", &tree.top);
   EXPECT_EQ("/modA:r", tree.Path("r"));
+  EXPECT_EQ("modA", tree.Prefix("r"));
 }
 
 TEST(ErrorPath, BoundaryItselfHasNoPath) {
@@ -164,6 +180,9 @@
   // c shares modA with its parent step, so it stays unqualified. l from modB is prefixed.
   EXPECT_EQ("/modA:r/c", tree.Path("c"));
   EXPECT_EQ("/modA:r/c/modB:l", tree.Path("l"));
+  EXPECT_EQ("modA", tree.Prefix("r"));
+  EXPECT_EQ("-", tree.Prefix("c"));
+  EXPECT_EQ("modB", tree.Prefix("l"));
 }
 
 TEST(ErrorPath, NodeUnderOneWithoutModuleIsQualified) {
@@ -172,6 +191,8 @@
   tree.Bind("l", &tree.top);
   // c is unbound, so l is qualified even though it shares modA with r.
   EXPECT_EQ("/modA:r/c/modA:l", tree.Path("l"));
+  EXPECT_EQ("-", tree.Prefix("c"));
+  EXPECT_EQ("modA", tree.Prefix("l"));
 }
 
 TEST(ErrorPath, UnboundElementIsNamedAfterItsNamespace) {
@@ -180,6 +201,8 @@
   // name.
   tree.schema.Load("n", "");
   EXPECT_EQ("/n:r/c", tree.Path("c"));
+  EXPECT_EQ("n", tree.Prefix("r"));
+  EXPECT_EQ("-", tree.Prefix("c"));
 }
 
 TEST(ErrorPath, KeysStandInDocumentOrder) {
@@ -257,6 +280,63 @@
   EXPECT_EQ(0u, buf.position);
 }
 
+TEST(ErrorPath, StepWithoutModuleNameHasNoColon) {
+  char room[16] = "";
+  // "/def" needs 4 characters.
+  QmdPathBuf buf = {room, 3};
+  EXPECT_EQ(QM_INVALID, QMD_ERR_PrintXpathNode(&buf, nullptr, "def"));
+  EXPECT_EQ(3u, buf.position);
+  buf.position = 4;
+  EXPECT_EQ(QM_OK, QMD_ERR_PrintXpathNode(&buf, nullptr, "def"));
+  EXPECT_EQ(0u, buf.position);
+  EXPECT_EQ("/def", std::string(room, 4));
+}
+
+TEST(ErrorPath, ElementKeepsThePiecesThatFit) {
+  struct Row {
+    uint32_t room;
+    uint32_t status;
+    const char* text;
+  };
+  // Written from the back: "[id='3']" is 8 characters, "[name='x']" 10 and "/entry" 6. Nothing
+  // follows a piece that was refused.
+  const Row rows[] = {
+      {24, QM_OK, "/entry[name='x'][id='3']"},   {23, QM_INVALID, "[name='x'][id='3']"},
+      {18, QM_INVALID, "[name='x'][id='3']"},    {17, QM_NO_MEMORY, "[id='3']"},
+      {7, QM_NO_MEMORY, ""},
+  };
+  BoundTree tree("<r><entry><name>x</name><id>3</id></entry></r>");
+  tree.Bind("r", &tree.top);
+  tree.Bind("entry", &tree.list);
+  tree.Bind("name", &tree.key);
+  tree.Bind("id", &tree.key);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.room);
+    std::string text;
+    EXPECT_EQ(row.status, tree.Print(QMD_ERR_PrintElementNode, "entry", row.room, &text));
+    EXPECT_EQ(row.text, text);
+  }
+}
+
+TEST(ErrorPath, PathKeepsTheStepsThatFit) {
+  BoundTree tree("<r><v>x</v></r>");
+  tree.Bind("r", &tree.top);
+  tree.Bind("v", &tree.leafList);
+  std::string text;
+  // "/v[.='x']" is 9 characters, "/modA:r" in front of it 7.
+  EXPECT_EQ(QM_OK, tree.Print(QMD_ERR_PrintPath, "v", 16, &text));
+  EXPECT_EQ("/modA:r/v[.='x']", text);
+  EXPECT_EQ(QM_INVALID, tree.Print(QMD_ERR_PrintPath, "v", 15, &text));
+  EXPECT_EQ("/v[.='x']", text);
+  EXPECT_EQ(QM_INVALID, tree.Print(QMD_ERR_PrintPath, "v", 8, &text));
+  EXPECT_EQ("[.='x']", text);
+  EXPECT_EQ(QM_NO_MEMORY, tree.Print(QMD_ERR_PrintPath, "v", 6, &text));
+  EXPECT_EQ("", text);
+  // The printer of one element leaves its parent out.
+  EXPECT_EQ(QM_OK, tree.Print(QMD_ERR_PrintElementNode, "v", 16, &text));
+  EXPECT_EQ("/v[.='x']", text);
+}
+
 TEST(ErrorPath, PredicateWithoutATextIsRefusedAndNothingIsWritten) {
   char room[16] = "";
   QmdPathBuf buf = {room, 15};
